The vertex-program benchmark should not print a figure for something it did not measure. Its ten build variants differ only in fields that probably never reach the generated HLSL, so most "compiles" may be disk-cache hits. A failed repeat build or timed bind still counts as a fast one, and with the disk cache off compiles are reported as hits. Make each build variant translate to its own text, and report compile and hit times as medians. When a figure cannot be measured, say so instead of printing it, carry on with the remaining figures and end with a non-zero exit status.

The build benchmark rests on one assumption: each of the ten programs in the first loop is new to the shader disk cache, and the program repeated in the second loop is already there. The cache key is computed from the generated text and the profile, as `d3d8_ShaderCacheKey` shows, and not from the instruction words. So ten different word arrays are not enough. They have to translate to ten different texts, and nothing in the present code makes sure of that.

`TypicalProgram` puts the variant in two places. It stores the number in `program[10].w0`, and it sets `program[11].a` to a constant operand. The assembler copies `w0` unchanged into the first word of the instruction, which the translator probably ignores. Instruction 11 has 11 % 6 = 5, so the `default` case makes it as `Ilu(3, R(1, "wwww")).ToR(4, kW)`. The `Ilu` helper sets no MAC operation and places its single source in `c`, so operand `a` belongs to a MAC half that does not exist.

Two inputs show the effect. Variant 1000 gives 1000 % 90 = 10, and variant 1001 gives 11. Today those numbers end up in operand `a` of instruction 11, so the words differ, but the instruction still computes its result from R1.w alone. If the generator writes only what an instruction does, both programs have the same text. The first build compiles it and the second one loads it from the disk cache, yet both are added to `compile`.

The result would be badly misleading, because the sum is divided by `kCompiles`. To take made-up round numbers, one real compile of 40 ms and nine hits of 1 ms each would print as 4.9 ms. That figure describes neither operation. I have not confirmed how the generator treats an unused operand, but the benchmark should not depend on that answer in the first place.

The variant therefore has to go into an operand that the instruction really reads. Instruction 12 is suitable: 12 % 6 = 0, so it is made as `Mac(5, V(2), C(12, "xyzw")).ToR(2, kX)`, and its `b` operand is a constant used by the MAC. Setting `b` to `C(variant % 90)` makes variant 1000 read constant 10 and variant 1001 read constant 11 in a live operand. The ten variants 1000 to 1009 then select constants 10 to 19, all different. The instruction still names a single constant, which matters because the encoding has one constant field per instruction.

I drop the two old assignments instead of keeping them alongside the new one. They would only suggest that they contribute to the difference. Variants 0 and 7, which the translation and bind benchmarks use, now read constants 0 and 7 in instruction 12. Both stay within the 0 to 89 range that the generated part of the program already draws from, so the shape and length of the program do not change.

A better choice of operand fixes the present case, but a later change to the `switch` could quietly break it again. So I also want the benchmark to check its own assumption. Before any timing, it translates every variant and compares the text with those of the earlier variants. A small helper, `TranslatedText`, uses the same decode and generate calls that `BenchTranslate` times. Comparing the strings is simpler than computing cache keys, because a key needs the profile name and I would have to repeat that name here.

The same helper protects the translation figures. `BenchTranslate` currently times whatever the generator returns and prints `length` without looking at it. One untimed translation beforehand tells me whether there is a text at all. I treat a length that is zero, negative or larger than the buffer as no text, which is a cautious reading of the `int` result.

The second half of the build figure has gaps of its own. The hit loop discards the result of `d3d8_BuildVertexShader`, so a build that fails early counts as a very quick hit. In addition, `d3d8_ShaderCachePath` returns false when the cache is switched off or its path does not fit, and in that situation every repeat is a compile. Asking for a path first, with kind "vs" and key 0, detects both conditions cheaply. It creates the cache folders as a side effect, which is harmless because `main` has already pointed `LOCALAPPDATA` at a folder for this run.

For the timing I switch from hand-written sums to `kvbench::MedianMilliseconds`. The compiler is chosen once per process, and under Wine this can mean loading a separate library, so the first compile may carry a cost the others do not. A mean over ten samples spreads that cost into the result, whereas a median mostly ignores it. The printed numbers change meaning slightly, so the line has to say that they are medians.

Both timed phases can share one lambda that takes its program from `number % kCompiles`. The compile phase uses the numbers 0 to 9, and the hit phase starts at 100 and ends at 149, so the last argument takes the same values as today. The hits now go through all ten variants instead of repeating variant 1000, which means that both figures describe the same set of programs. I check for failure after each phase, because there is no point in running fifty repeats of programs that did not build.

The bind benchmark needs similar care. It ignores the result of `d3d8_CreateVertexShaderHandle`, and a timed bind that fails only adds zero to the sink. I check the creation with `FAILED`, count the failed binds in the timed lambda, and print the figure only when that count is zero. The counter costs one predictable branch per call, which should be small beside the bind itself. The handle is deleted before the count is examined, so that path does not leave it behind.

Messages alone are easy to miss in a script, and `main` returns 0 today even after "vertex program build failed". Each benchmark function should return a `bool`, and `main` should combine them so that every one still runs. Writing the call on the left of `&& ok` matters here, because the opposite order would skip the later benchmarks after the first failure. The exit status is then 1 if any figure is missing, the same value that a failed device creation already gives.

There is no separate test for a benchmark, so the checks inside it have to do that work. The important one is the text comparison: putting the variant back into an operand that does not reach the text should stop the build figure with a message. Running once with the shader cache disabled should likewise print the translation and bind figures, give no hit time and end with status 1. One limit remains in my mind: storing to the cache fails silently by design, so a folder that cannot be written would still need a look at the hit time itself.

@@ -1,9 +1,11 @@
 // Figures of the vertex-program translator: decoding and generating the text of a typical and
 // of a worst-case program (per 100 instructions), a compile of a translated program against a
 // shader disk-cache hit for the same text, and binding an unchanged program, layout and
-// constants at draw time.
+// constants at draw time. A figure that cannot be measured is replaced by a message, and the exit
+// status is then 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
 using namespace vshtest;
 
 // A transform and lighting program of 136 instructions: the position by four DP4s, then
-// normal, light and texture work with masked writes and a paired reciprocal now and then.
+// normal, light and texture work with masked writes and a paired reciprocal now and then. The
+// variant, modulo 90, chooses a constant that one instruction reads, so it shows in the text.
 std::vector<uint32_t> TypicalProgram(uint32_t variant) {
   // The loop below draws its constants from index n % 90, so it stays on 0 to 89 and never reads
   // the four position constants 96 to 99. The mask 8 >> i gives 8, 4, 2 and 1, so each of the four
@@ -32,6 +35,7 @@
     const int n = static_cast<int>(program.size());
     switch (n % 6) {
       case 0:
+        // Instruction 12 is made here; the variant replaces its constant after the loop.
         program.push_back(Mac(5, V(2), C(n % 90, "xyzw")).ToR(n % 10, kX));
         break;
       case 1:
@@ -51,20 +55,36 @@
         program.push_back(Mac(1, V(9, "xyxy")).Out(kOT0 + n % 4, kX | kY));
         break;
       default:
+        // An instruction without a MAC reads operand c alone.
         program.push_back(Ilu(3, R(n % 10, "wwww")).ToR(4, kW));
         break;
     }
   }
-  // The variant goes into instructions 10 and 11 after the loop has filled them. Variant 1000
-  // selects constant 10 and variant 1009 constant 19.
-  program[10].w0 = variant;
-  program[11].a = C(static_cast<int>(variant % 90));
+  // The variant must go into an operand that its instruction reads, or the text stays the same.
+  // Instruction 12 is a MAC with a constant in b. Variant 1000 selects constant 10 and variant
+  // 1009 constant 19.
+  program[12].b = C(static_cast<int>(variant % 90));
   return Assemble(program);
+}
+
+// The generated text of a program, empty when the generator gives none. Used outside the timed
+// spans, to check what the figures rest on.
+std::string TranslatedText(const std::vector<uint32_t>& words) {
+  auto decoded = std::make_unique<VshDecodedProgram>();
+  std::vector<char> text(kVshHlslBufferBytes);
+  d3d8_DecodeVshProgram(words.data(), static_cast<int>(words.size() / 4), decoded.get());
+  const int length = d3d8_GenerateVshHlsl(*decoded, text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) > text.size()) return {};
+  return std::string(text.data(), static_cast<size_t>(length));
 }
 
 // Decoding is measured first because the generator reads the program that the last decode left in
 // decoded. Both lambdas return a value for the sink, which keeps their work observable.
-void BenchTranslate(const char* name, const std::vector<uint32_t>& words) {
+bool BenchTranslate(const char* name, const std::vector<uint32_t>& words) {
+  if (TranslatedText(words).empty()) {
+    std::printf("vertex program %s: translation gave no text\n", name);
+    return false;
+  }
   auto decoded = std::make_unique<VshDecodedProgram>();
   std::vector<char> text(kVshHlslBufferBytes);
   int length = 0;
@@ -90,41 +110,65 @@
       "vertex program %s (%u instructions, %d HLSL bytes): decode %.2f us, generate %.2f us "
       "per 100 instructions\n",
       name, count, length, decode * 1e6 * 100 / count, generate * 1e6 * 100 / count);
-}
-
-// Two loops share one builder: the first builds ten different variants, the second repeats one of
-// them. Assembling the words stays outside the timed span in both.
-void BenchBuild() {
-  kvbench::Now();
+  return true;
+}
+
+// Ten variants are built once each and then again in turn. The disk cache goes by the text, so the
+// first builds are compiles only if no two variants have the same text; that is checked before the
+// timing. The figures are medians, because the first compile may also load the compiler.
+bool BenchBuild() {
   const int kCompiles = 10, kHits = 50;
-  double compile = 0, hit = 0;
+  // Without the disk cache every build compiles, and there is no hit to time.
+  char cachePath[MAX_PATH];
+  if (!d3d8_ShaderCachePath(cachePath, "vs", 0)) {
+    std::printf("vertex program build: no shader disk cache to measure\n");
+    return false;
+  }
+  std::vector<std::vector<uint32_t>> variants;
+  std::vector<std::string> texts;
   for (int i = 0; i < kCompiles; ++i) {
-    std::vector<uint32_t> words = TypicalProgram(1000 + static_cast<uint32_t>(i));
-    const double start = kvbench::Now();
-    if (d3d8_BuildVertexShader(words.data(), 136, static_cast<uint32_t>(i)) < 0) {
-      std::printf("vertex program build failed\n");
-      return;
+    variants.push_back(TypicalProgram(1000 + static_cast<uint32_t>(i)));
+    const std::string text = TranslatedText(variants.back());
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) {
+      std::printf("vertex program build: variant %d has no text of its own\n", i);
+      return false;
     }
-    compile += kvbench::Now() - start;
-  }
-  // Variant 1000 was already built by the first pass above. The last argument runs from 100 to 149
-  // here, so it never repeats the 0 to 9 used there.
-  std::vector<uint32_t> words = TypicalProgram(1000);
-  for (int i = 0; i < kHits; ++i) {
-    const double start = kvbench::Now();
-    d3d8_BuildVertexShader(words.data(), 136, static_cast<uint32_t>(100 + i));
-    hit += kvbench::Now() - start;
+    texts.push_back(text);
+  }
+  // The last argument of the build runs from 0 to 9 for the compiles and from 100 to 149 for the
+  // hits, so it never repeats.
+  bool built = true;
+  uint32_t number = 0;
+  const auto build = [&] {
+    const std::vector<uint32_t>& words = variants[number % kCompiles];
+    if (d3d8_BuildVertexShader(words.data(), 136, number) < 0) built = false;
+    ++number;
+  };
+  const double compile = kvbench::MedianMilliseconds(kCompiles, [] {}, build);
+  if (!built) {
+    std::printf("vertex program build failed\n");
+    return false;
+  }
+  number = 100;
+  const double hit = kvbench::MedianMilliseconds(kHits, [] {}, build);
+  if (!built) {
+    std::printf("vertex program build from the disk cache failed\n");
+    return false;
   }
   std::printf(
       "vertex program build (136 instructions): compile %.2f ms, disk-cache hit %.3f ms "
-      "(translation, load and create both ways)\n",
-      compile * 1e3 / kCompiles, hit * 1e3 / kHits);
-}
-
-void BenchBind() {
+      "(medians; translation, load and create both ways)\n",
+      compile, hit);
+  return true;
+}
+
+bool BenchBind() {
   std::vector<uint32_t> words = TypicalProgram(7);
   uint32_t handle = 0;
-  d3d8_CreateVertexShaderHandle(words.data(), 136, &handle);
+  if (FAILED(d3d8_CreateVertexShaderHandle(words.data(), 136, &handle))) {
+    std::printf("vertex program handle creation failed\n");
+    return false;
+  }
   // Only inputs 0, 2 and 9 are described, the ones TypicalProgram reads. Each is four floats, or
   // 16 bytes, hence the offsets 0, 16 and 32.
   uint32_t formats[16] = {}, offsets[16] = {}, components[16] = {};
@@ -137,15 +181,27 @@
   // been made.
   if (!d3d8_BindVertexShader(handle)) {
     std::printf("vertex program bind failed\n");
-    return;
+    return false;
   }
   volatile uint32_t sink = 0;
+  uint32_t failures = 0;
   double bind = kvbench::MedianSecondsPerCall(
-      20000, [&](uint32_t) { return d3d8_BindVertexShader(handle) ? 1u : 0u; }, sink);
+      20000,
+      [&](uint32_t) {
+        const bool bound = d3d8_BindVertexShader(handle);
+        if (!bound) ++failures;
+        return bound ? 1u : 0u;
+      },
+      sink);
+  d3d8_DeleteVertexShaderHandle(handle);
+  if (failures != 0) {
+    std::printf("vertex program bind failed in %u timed calls\n", failures);
+    return false;
+  }
   std::printf(
       "vertex program bind, program, layout and constants unchanged (Wine + llvmpipe): %.0f ns\n",
       bind * 1e9);
-  d3d8_DeleteVertexShaderHandle(handle);
+  return true;
 }
 
 }  // namespace
@@ -164,9 +220,10 @@
     std::printf("device creation failed: 0x%08lX\n", static_cast<unsigned long>(device.Result()));
     return 1;
   }
-  BenchTranslate("typical", TypicalProgram(0));
-  BenchTranslate("worst case", WorstCaseProgram());
-  BenchBuild();
-  BenchBind();
-  return 0;
-}
+  // Each call stands before `&& ok`, so a failure does not keep the later figures from running.
+  bool ok = BenchTranslate("typical", TypicalProgram(0));
+  ok = BenchTranslate("worst case", WorstCaseProgram()) && ok;
+  ok = BenchBuild() && ok;
+  ok = BenchBind() && ok;
+  return ok ? 0 : 1;
+}
